The iconv handling for lyrics text is written out twice: once where source bytes are decoded to UTF-8 and once where UTF-8 is brought into CP949. Each copy opens and closes its own descriptor, sets up its own output buffer, checks for failure and resets the state after a piece that cannot be converted. A fix to one copy can easily miss the other, and an exception thrown midway leaks the descriptor. Please bring this handling together in one place, with the descriptor released however the function ends. Converted text, U+FFFD marks, replacement notes and return values must stay as they are.

Two functions here drive iconv by hand. `ViaIconv` opens a descriptor towards UTF-8, loops with a 256-byte buffer, and on an error other than `E2BIG` writes U+FFFD, skips up to `unit` bytes and resets the descriptor. `Utf8ToCp949Text` opens a descriptor towards CP949 and converts one character at a time into an 8-byte buffer, resetting when that fails. The `const_cast`, the `o`/`oLeft` pair, the comparison with `size_t(-1)` and the reset call with four null pointers all appear in both.

The repetition hides what differs. The real decisions are what to do with a piece that cannot be converted: `ViaIconv` marks it and moves on, while `Utf8ToCp949Text` looks for a plain form and records a note. Those decisions are now mixed with pointer bookkeeping. There is also a small lifetime weakness: both functions append to a `std::string` while the descriptor is open, and if such an append throws, the `iconv_close` at the end is never reached.

I want a small file-local class, `Converter`, that owns the descriptor. Its constructor calls `iconv_open`, its destructor closes the descriptor if it was opened, and copying is deleted because two owners would close the same descriptor twice. `IsOpen` replaces the comparisons with `iconv_t(-1)`. That check has to stay available to both callers, because they treat a failed open differently: `ViaIconv` returns false, whereas `Utf8ToCp949Text` carries on and sends the character to its fallback.

The shared work goes into `Convert`, which advances `in` and `inLeft`, appends the output to a string, and returns false at a piece it cannot convert, after resetting the descriptor. A smart pointer with a custom deleter would solve only the lifetime half and would leave the buffers and resets duplicated. Another option is for `Utf8ToCp949Text` to call `ViaIconv` per character, but that function targets UTF-8, would open a descriptor each time, and turns failures into U+FFFD, which is exactly the information the fallback needs to see.

`Convert` advances its arguments by reference instead of returning a count, because `ViaIconv` must continue from the place where the failure happened. Its loop then becomes `while (!converter.Convert(in, inLeft, out))`, with a body that only marks and skips the bad piece. `E2BIG` stays inside `Convert`: a full buffer is flushed to the string and the loop goes on, so a caller never takes it for bad input. When the input is used up, including when it is empty from the start, `Convert` returns true and the loop ends.

Take the bytes 41 00 42 decoded as UTF-16LE with `unit` 2. Today iconv gives "A", then stops at the lone 42 with an error. The code appends U+FFFD, skips `std::min(2, 1)`, that is one byte, and finishes with "A" followed by U+FFFD. With the new lines, the first `Convert` appends "A" and returns false with `inLeft` at 1, the body appends U+FFFD and skips the one byte, and the second `Convert` sees no input and returns true. The result is the same. The reset now comes before the mark is appended and not after it, which makes no difference, since appending does not touch the descriptor.

In the other direction, U+AC00 becomes the two bytes B0 A1 today, and they go straight from the small buffer to `out`. Now they pass through a local string `converted` and are then appended. For U+00E9, which CP949 lacks, iconv fails, nothing is appended, and control falls through to the `plain` lookup as before, giving "e" and the note "U+00E9 -> e".

I keep the `o > buf` condition, now as `!converted.empty()`. An iconv implementation may accept a character and still produce no output for it, and today such a character goes to the fallback instead of vanishing. One detail does shift there: the present code also resets after an empty success, while `Convert` resets only on failure. Neither UTF-8 nor CP949 has shift states, so nothing can be left over for the next character. Collecting into `converted` also means that `out` receives bytes only after a successful conversion.

No signatures change, so the importers that decode files and the song builder that converts titles, artists and lyric text need no attention. An encoding name unknown to iconv still makes `ViaIconv` return false with `out` cleared, because the clear stays ahead of the open.

Tests should pin down the behaviour that must not move: a cut UTF-16 piece yields a single U+FFFD after the good text, an undefined byte in the middle leaves the text on both sides intact, and input whose output is longer than 256 bytes arrives whole. For CP949, a Hangul syllable directly after an unconvertible character should still convert, which exercises the reset.

@@ -72,30 +72,54 @@
     return c;
 }
 
+// An open iconv conversion, closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() { if (IsOpen()) iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Appends the conversion of in[0..inLeft) to out, advancing both. false
+    // at a piece that cannot be converted: in then stands at that piece, and
+    // the conversion is ready to go on after it.
+    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+        while (inLeft > 0) {
+            char buf[256];
+            char* next = const_cast<char*>(in);
+            char* o = buf;
+            size_t oLeft = sizeof buf;
+            const size_t r = iconv(cd_, &next, &inLeft, &o, &oLeft);
+            in = next;
+            out.append(buf, size_t(o - buf));
+            if (r == size_t(-1) && errno != E2BIG) {
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // false when iconv knows no encoding named from. unit: the bytes of the
 // encoding's smallest piece, skipped at a piece it cannot read.
 bool ViaIconv(const std::string& bytes, const char* from, std::string& out, size_t unit = 1) {
     out.clear();
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == iconv_t(-1)) return false;
-    char* in = const_cast<char*>(bytes.data());
+    Converter converter("UTF-8", from);
+    if (!converter.IsOpen()) return false;
+    const char* in = bytes.data();
     size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char buf[256];
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, size_t(o - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
-            // An undefined or cut piece: mark it and go on after it.
-            const size_t skip = std::min(unit, inLeft);
-            AppendUtf8(out, 0xFFFD);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    while (!converter.Convert(in, inLeft, out)) {
+        // An undefined or cut piece: mark it and go on after it.
+        const size_t skip = std::min(unit, inLeft);
+        AppendUtf8(out, 0xFFFD);
+        in += skip;
+        inLeft -= skip;
+    }
     return true;
 }
 
@@ -180,7 +204,7 @@
 
 std::string Utf8ToCp949Text(const std::string& utf8, std::set<std::string>& replaced) {
     std::string out;
-    iconv_t cd = iconv_open("CP949", "UTF-8");
+    Converter converter("CP949", "UTF-8");
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
         const char32_t c = NextUtf8(utf8, i);
@@ -192,17 +216,14 @@
             out += ascii;
             continue;
         }
-        if (c != 0xFFFD && cd != iconv_t(-1)) {
-            char buf[8];
-            char* in = const_cast<char*>(utf8.data() + at);
+        if (c != 0xFFFD && converter.IsOpen()) {
+            const char* in = utf8.data() + at;
             size_t inLeft = i - at;
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            if (iconv(cd, &in, &inLeft, &o, &oLeft) != size_t(-1) && o > buf) {
-                out.append(buf, size_t(o - buf));
+            std::string converted;
+            if (converter.Convert(in, inLeft, converted) && !converted.empty()) {
+                out += converted;
                 continue;
             }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         std::string plain;
         if (c >= 0xC0 && c <= 0x17F) {
@@ -215,7 +236,6 @@
         replaced.insert(note);
         out += plain.empty() ? " " : plain;
     }
-    if (cd != iconv_t(-1)) iconv_close(cd);
     return out;
 }
 
